When a command throws, the dispatcher turns the exception into the same kind of failure text that a handler returns on purpose. A programming error or exhausted memory therefore leaves no trace on the host. The command table has a similar gap: an entry hidden by an earlier one is accepted silently, so its handler never runs and nobody is told. Please have the dispatcher write a line to stderr in these situations, naming the command or entries involved and, for exceptions, whether its arguments were being read or it was running. Replies and command selection must stay as they are.

In `run_command`, a handler can fail in two ways. It can return an unexpected `Result`, which is an ordinary answer to the page, or it can throw, which usually means a defect or a lack of memory. The two catch clauses turn the second case into the first: `std::bad_alloc` becomes "memoria insuficiente" and any other `std::exception` becomes its `what()`. After that, the `Done` callback has nothing that tells a refusal from a crash. `App::state`, for example, throws a `std::logic_error` with the text "state not managed", which is a mistake in the host, yet today it looks like any other failure text.

The constructor loses information as well. The result of `by_name_.emplace` is ignored, so a second entry with the same exact name is dropped without a word. A prefix entry is always appended to `by_prefix_`, even when an earlier prefix already matches everything it could match. The comment in `find` describes this with "a*" listed before "ab*": "abc" goes to "a*". In both cases a handler sits in the table and no call reaches it, which is tedious to discover from the outside.

I want the reports to come from the dispatcher, because this is where the exception is still an exception and where the table is indexed. Leaving it to the callback would be too late, since by then only a string is left. Sending an event to the page through `App::emit` would reach the wrong audience and would need an allocated payload. Plain stderr through `std::fprintf` needs only `<cstdio>`. It also suits the out-of-memory case, because my code builds no `std::string` for the report. Each report is a single `std::fprintf` call, so lines from the main thread and the workers should not be mixed within one another.

For exceptions, the stage matters as much as the command. `run_command` reads the arguments and runs the handler inside the same try block, so "out of memory" alone does not say whether a large JSON text or the handler itself is to blame. I keep a `stage` pointer outside the try block and move it from `kReading` to `kRunning` just before `command.run`. Main-thread commands with long arguments have their own catch clause in the worker task, and that clause needs the same report with `kReading`. Without it, the largest JSON texts would be the ones whose memory failures go unreported.

I print the name from the table entry and not `call.name`, and I print none of the arguments. The table name is fixed text, whereas the call's name and body come from the page and do not belong in a diagnostic line. For a prefix entry this means the line shows the pattern and not the exact name called, which is still enough to find the handler. Except for `std::bad_alloc`, which is reported as "out of memory", the exception's message is printed as it is, since the reply already carries it. A failure that a handler returns, or JSON that does not parse, produces no line: those are normal answers.

For the prefixes, the comparison has to be made without the trailing "*" on both sides. Comparing the whole name of the later entry would let its own "*" match a literal character in the earlier prefix: with "a**" before "a*", it would wrongly call "a*" hidden, although "a*" still serves "ab". Since `find` strips the star in the same way, one `prefix_of` helper serves both, and the report cannot drift from the lookup. A hidden prefix entry is still appended, so `by_prefix_` holds exactly what it holds today.

Take a command "save" whose handler throws `std::runtime_error("disk gone")`. Today the reply is the failure "disk gone" and stderr gets nothing. Afterwards the reply is the same, and stderr gets `dispatcher: command "save" threw while running: disk gone`. With a table that lists "a*" and then "ab*", construction is silent now. Afterwards it prints that "ab*" is never reached because "a*" comes before it, while "abc" still resolves to "a*". With the order reversed, both entries are reachable and nothing is printed.

A test could capture stderr and pin down those cases, plus a duplicate exact name, where the first entry must still win. It should also check that a handler returning an error stays silent, and that the reply texts for thrown exceptions, "memoria insuficiente" included, are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "host/dispatcher.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::size_t kMainArguments = 64 * 1024;  // longer JSON arguments are not read on the main loop
+
+// What a call was at when it threw, as report_thrown words it.
+constexpr const char* kReading = "reading its arguments";
+constexpr const char* kRunning = "running";
+
+// What the names of a prefix entry begin with: its own name without the "*".
+std::string_view prefix_of(const Command& command) {
+  return command.name.substr(0, command.name.size() - 1);
+}
+
+// Each report is one fprintf call, so that lines from different threads stay whole, and builds no
+// string, since memory may have just run out.
+
+// For an entry that no call can reach, because `earlier` takes every name it stands for.
+void report_unreachable(const Command& entry, const Command& earlier) {
+  std::fprintf(stderr, "dispatcher: table entry \"%.*s\" is never reached: \"%.*s\" comes before it\n",
+               static_cast<int>(entry.name.size()), entry.name.data(),
+               static_cast<int>(earlier.name.size()), earlier.name.data());
+}
+
+// Names the table's entry, not the call: the call's name and arguments come from the page.
+void report_thrown(const Command& command, const char* stage, const char* what) {
+  std::fprintf(stderr, "dispatcher: command \"%.*s\" threw while %s: %s\n",
+               static_cast<int>(command.name.size()), command.name.data(), stage, what);
+}
 }
 
 // Both indexes point into table_, and the map's keys view its names, so the table must not change
@@ -20,10 +46,17 @@
 Dispatcher::Dispatcher(App& app, Runtime& runtime, std::vector<Command> table)
     : app_(app), runtime_(runtime), table_(std::move(table)) {
   for (const auto& c : table_) {
-    if (c.name.ends_with('*'))
+    if (c.name.ends_with('*')) {
+      for (const Command* earlier : by_prefix_) {
+        if (prefix_of(c).starts_with(prefix_of(*earlier))) {
+          report_unreachable(c, *earlier);
+          break;
+        }
+      }
       by_prefix_.push_back(&c);
-    else
-      by_name_.emplace(c.name, &c);
+    } else if (auto [kept, added] = by_name_.emplace(c.name, &c); !added) {
+      report_unreachable(c, *kept->second);
+    }
   }
 }
 
@@ -32,7 +65,7 @@
   if (it != by_name_.end()) return it->second;
   // Prefixes are tried in table order: with "a*" listed before "ab*", the name "abc" gets "a*".
   for (const Command* c : by_prefix_)
-    if (name.starts_with(c->name.substr(0, c->name.size() - 1))) return c;
+    if (name.starts_with(prefix_of(*c))) return c;
   return nullptr;
 }
 
@@ -49,12 +82,16 @@
 }
 
 Result<Reply> run_command(const Command& command, Call& call, App& app) {
+  const char* stage = kReading;
   try {
     if (auto read = read_arguments(call); !read) return std::unexpected(std::move(read.error()));
+    stage = kRunning;
     return command.run(call, app);
   } catch (const std::bad_alloc&) {
+    report_thrown(command, stage, "out of memory");
     return std::unexpected(std::string("memoria insuficiente"));
   } catch (const std::exception& e) {
+    report_thrown(command, stage, e.what());
     return std::unexpected(std::string(e.what()));
   }
 }
@@ -76,6 +113,7 @@
       try {
         read = read_arguments(*shared);
       } catch (const std::bad_alloc&) {
+        report_thrown(*command, kReading, "out of memory");
         read = std::unexpected(std::string("memoria insuficiente"));
       }
       if (!read) {
